When the Replace dialog is closed with Cancel, Escape or the window's close button while one of its buttons has focus, it reopens with that button still focused, so Enter can run Replace All straight away. Reopening after any of these should put focus in the find field.

The dialog is reused between showings: Cancel is connected to `QDialog::hide`, and the comment there says this is deliberate, so that the entries survive. A hidden window also remembers its focus widget, though, and nothing in these connections resets it. Push buttons in a `QDialog` are auto-default, so a focused button takes Enter ahead of the dialog's normal default button. The leftover focus therefore decides what Enter does on the next showing.

Suppose the user tabs to Replace All, presses it with Space and then closes the dialog with Escape. Today the dialog comes back with Replace All focused: typed letters do not reach the find field, and Enter emits `replaceAll()` again, which the Edit commands act on with the current texts. If the user leaves through Cancel instead, Cancel has the focus next time and Enter just hides the dialog. With the new connections, `m_findText` is the focus widget in both cases, so typing goes into the find field and Enter no longer lands on the leftover button.

Cancel and the other two ways of closing take different routes. Escape and the window's close button go through `reject()`, which emits `rejected`, while `hide()` emits no such signal. I could connect Cancel to `reject()` and handle everything from one signal, but then Cancel would start emitting `rejected` and `finished`, which goes against the existing comment. One small lambda connected to both `clicked` on Cancel and `rejected` covers all three without that side effect. Both connections run once the dialog is hidden, and `setFocus()` on a widget in a hidden window still records it as the one to focus later.

I leave the text, selection and check states alone. If the code that opens the dialog probably sets focus itself, the two do not conflict, but that still has to be checked. A test should focus `ReplaceAll`, close by Cancel, by Escape and by `close()` in turn, show the dialog again each time, and expect `focusWidget()` to be `FindText` with both entries unchanged.

@@ -4,7 +4,9 @@
  * two line edits and two check boxes are read back through findText(), replaceText() and
  * options(). The three action buttons are enabled only while the find text is non-empty:
  * updateButtons() keeps them so on every text change and once at construction. Cancel only hides
- * the dialog, so its entries and check states are there again the next time it is shown.
+ * the dialog, so its entries and check states are there again the next time it is shown. Keyboard
+ * focus is not kept that way: closing by Cancel, Escape or the window's close button returns it to
+ * the find field, so the button used last is not the one Enter presses on the next showing.
  */
 #include "app/dialogs/replacedialog.h"
 
@@ -71,6 +73,15 @@
     connect(m_replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     // Cancel hides rather than rejects, so the same dialog object and its entries are reused.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // A hidden dialog keeps its focus widget as well. If that were a button, it would take Enter
+    // as soon as the dialog is shown again, Replace All included, so closing hands the focus back
+    // to the find field. Escape and the window's close button go through reject(); Cancel does
+    // not, hence the two connections.
+    const auto focusFindText = [this] {
+        m_findText->setFocus();
+    };
+    connect(cancel, &QPushButton::clicked, this, focusFindText);
+    connect(this, &QDialog::rejected, this, focusFindText);
     connect(m_findText, &QLineEdit::textChanged, this, &ReplaceDialog::updateButtons);
     // Needed once here because textChanged has not fired yet: with the find field empty, the three
     // buttons start disabled.
